The expected pixels in the SourceRectanglesScaleAndMirror test are nested pairs, so the table is full of braces and the check reads coordinates as first and second. Make the table and its check easy to read and extend, keeping every case, comparison and failure message.

Each case in SourceRectanglesScaleAndMirror carries a vector of std::pair<std::pair<int, int>, uint32_t>. The type says nothing about which int is the column and which is the row. It also forces an extra pair of braces around each coordinate, so a table row ends in a run of closing braces. The loop can only unpack the outer pair, so it binds at and color and then writes at.first and at.second twice, once for the lookup and once for the message.

What is missing is a name for the entry. I declare a small aggregate, Sample, with x, y and color, just before Case, and make expected a vector of it. The loop can then bind all three members directly. I considered keeping the pairs behind a type alias, but that would shorten only the declaration and leave the inner braces and at.first in place. A std::tuple would flatten the braces but still leave the fields unnamed where they are declared. Sample stays inside the test because only this table needs it.

The values carry over one for one. In the "twice the size" case, { { 2, 0 }, kGreen } currently leads to canvas.At(2, 0) being compared with kGreen, and a failure adds "2, 0" to the message. Written as { 2, 0, kGreen }, it produces the same call, the same comparison and the same text. The untouched corner in "one source pixel" goes from { { 0, 0 }, 0 } to { 0, 0, 0 }. That is the one spot where the flat form is slightly less obvious, because the last zero is a transparent colour and not a coordinate. A short comment on Sample covers this.

The main risk is a slip while retyping the table, so I keep the entries in their present order: five samples, then four, then three. The comparison must remain an exact EXPECT_EQ, since nearest-neighbour sampling copies source pixels. The drawing calls do not change, and no further test is needed because the existing cases already pin the behaviour.

@@ -65,18 +65,22 @@
 TEST(GraphicsImage, SourceRectanglesScaleAndMirror)
 {
     Picture picture;
+    // A canvas position and the exact colour expected there; colour 0 is an untouched pixel.
+    struct Sample {
+        int x, y;
+        uint32_t color;
+    };
     struct Case {
         const char* name;
         RectF destination, source;
-        std::vector<std::pair<std::pair<int, int>, uint32_t>> expected;
+        std::vector<Sample> expected;
     } cases[] = {
         { "twice the size", { 0, 0, 4, 4 }, { 0, 0, 2, 2 },
-            { { { 0, 0 }, kRed }, { { 1, 1 }, kRed }, { { 2, 0 }, kGreen }, { { 3, 3 }, kWhite },
-                { { 1, 2 }, kBlue } } },
+            { { 0, 0, kRed }, { 1, 1, kRed }, { 2, 0, kGreen }, { 3, 3, kWhite }, { 1, 2, kBlue } } },
         { "one source pixel", { 1, 1, 2, 2 }, { 1, 0, 1, 1 },
-            { { { 0, 0 }, 0 }, { { 1, 1 }, kGreen }, { { 2, 2 }, kGreen }, { { 3, 3 }, 0 } } },
+            { { 0, 0, 0 }, { 1, 1, kGreen }, { 2, 2, kGreen }, { 3, 3, 0 } } },
         { "mirrored by a negative width", { 0, 0, 2, 2 }, { 2, 0, -2, 2 },
-            { { { 0, 0 }, kGreen }, { { 1, 0 }, kRed }, { { 0, 1 }, kWhite } } },
+            { { 0, 0, kGreen }, { 1, 0, kRed }, { 0, 1, kWhite } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +92,8 @@
         // column 0 takes green from source column 1 and column 1 takes red; the one-pixel case
         // maps green alone onto 1 up to 3 on both axes.
         canvas.g.DrawImage(picture.surface, c.destination, c.source);
-        for (const auto& [at, color] : c.expected)
-            EXPECT_EQ(canvas.At(at.first, at.second), color) << at.first << ", " << at.second;
+        for (const auto& [x, y, color] : c.expected)
+            EXPECT_EQ(canvas.At(x, y), color) << x << ", " << y;
     }
 }
 
